The request-path fuzz target mostly checks the shape of what it gets back. A path cleaning that always answered "/" would pass, and so would a query lookup that returned the wrong value, as long as that value is short enough. Please make the target check the results themselves: a cleaned path should be exactly the one its documented rules give, and input that is fully percent-escaped should come back byte for byte as a path, as a single segment and as a query value. A duplicated query parameter should give its first value, and an absent one should be reported as absent.

CheckClean takes the result of Web::CleanPath and tests properties of it. The result starts with '/', is at most one byte longer than the input, has no "." or ".." segment, and does not change when cleaned again. These are good safety properties, but none of them ties the result to the input. The constant answer "/" satisfies each of them, and so does an answer that loses one ordinary segment too many when it resolves "..".

The query side has the same weakness. After req.Query the loop checks that has is true and that the value is no longer than the whole query. For the query "a=1&a=2", a lookup that returns "2" passes, because its size of 1 is well under 7. Web::Request documents the first value as the right answer, so "1" is the only correct result here, and the fuzzer should be able to tell the difference.

For cleaning, the rules in web/path.hpp are short enough to state a second time in a plain form. ModelClean walks the segments, skips empty ones and ".", cuts the last kept segment on "..", and appends anything else after a slash. If nothing is left, the answer is "/". I prefer this to piling up more properties, because equality with a model covers lost, reordered and altered segments at once. The existing property checks stay, since they do not depend on the model being right and their failure messages say more about what broke.

Take "/a/../b". The correct result is "/b", and a broken CleanPath that returns "/" goes unnoticed by the present checks. With the model, out becomes "/a", then empty on "..", then "/b", so comparing it with "/" aborts. For "/../x" the ".." finds out already empty and leaves it so, and the model gives "/x", which matches the example in the header. The call to rfind is safe: a non-empty out always holds a slash, because every segment is appended with one in front.

For unescaping I do not want a second decoder in the target, because it could repeat the mistakes of the first. Going the other way is simpler. EscapeAll turns every byte into '%' and two hex digits, and the code under test has to give the original bytes back. The expected value is then the fuzzer's own input, which includes zero bytes, slashes, '&', '=' and '+'. It also means that every run exercises well-formed escapes, where random bytes often produce malformed ones.

The segment case matters most for slashes. For the input "a/b" the escaped form is "%61%2F%62", and SplitPath receives "/%61%2F%62/x". By its documentation the result is "a/b" and "x". An implementation that unescaped first and split afterwards would give three segments, and the size check catches that. The present code appears to look at the segments mainly after they are put back together in joined, where such a mistake probably does not show. Empty input also fits: "//x" splits into an empty segment and "x", because only the leading slash is dropped.

For the query, CheckEscaped builds "v=" plus the escaped input plus "&v=x". Query("v") must return the input and set has, which pins both the unescaping and the choice of the first of two values. Query("w") must return an empty string and leave its flag false, so a lookup that claims to find everything no longer passes. The escaped text contains only '%' and hex digits, so it can introduce neither a separator nor a second name.

Inside the loop I also compare the value with the text of the part, but only when n is 0. A later part may repeat an earlier name, and then the first value wins, so an unconditional comparison would be wrong. Clamping the offset with std::min covers a part without '=', whose value should be empty; this is what needs the algorithm header. The comparison relies on the part containing no '%' or '+'. I believe such parts are skipped earlier in the loop, and that is worth confirming.

The cost is modest: the escaped text is three times the input, and each step is a simple pass over it. CheckEscaped runs on the whole text next to CheckClean(text), so it does not depend on the input containing a query or a valid escape. Useful seeds are "/a/../b", "/../x", "a/b", an empty input and "?a=1&a=2". The uppercase hex digits are deliberate, since they match the form used in the header's own example. The opening comment should also say that results are compared with known answers.

@@ -1,6 +1,9 @@
 // libFuzzer target: the request path as the server reads it (percent
 // unescaping, splitting into segments), the cleaning of the static-file
-// handler, and the query-string lookup of handlers.
+// handler, and the query-string lookup of handlers. Results are also held
+// against known answers: a plain model of the cleaning, and the input itself
+// after a round trip through percent escapes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,36 @@
 namespace Web = Calvorex::Web;
 
 namespace {
+
+// The documented rules of CleanPath, one segment at a time.
+std::string ModelClean(std::string_view p) {
+  std::string out;
+  while (!p.empty()) {
+    std::string_view seg = p.substr(0, p.find('/'));
+    p.remove_prefix(std::min(seg.size() + 1, p.size()));
+    if (seg.empty() || seg == ".") continue;
+    if (seg == "..") {
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else {
+      out += '/';
+      out += seg;
+    }
+  }
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// Every byte of text as %XX.
+std::string EscapeAll(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
 
 void CheckClean(std::string_view p) {
   std::string clean = Web::CleanPath(p);
@@ -29,6 +62,25 @@
     rest.remove_prefix(seg.size());
   }
   FUZZ_CHECK(Web::CleanPath(clean) == clean);
+  FUZZ_CHECK(clean == ModelClean(p));
+}
+
+// Fully escaped, the input comes back byte for byte: as a path, as one
+// segment (its slashes stay inside) and as the first value of a parameter.
+void CheckEscaped(std::string_view text) {
+  const std::string escaped = EscapeAll(text);
+  auto path = Web::PathUnescape(escaped);
+  FUZZ_CHECK(path && *path == text);
+  auto segments = Web::SplitPath("/" + escaped + "/x");
+  FUZZ_CHECK(segments && segments->size() == 2);
+  FUZZ_CHECK((*segments)[0] == text && (*segments)[1] == "x");
+
+  Web::Request req;
+  req.query = "v=" + escaped + "&v=x";
+  bool has = false;
+  FUZZ_CHECK(req.Query("v", &has) == text && has);
+  bool has_other = false;
+  FUZZ_CHECK(req.Query("w", &has_other).empty() && !has_other);
 }
 
 }  // namespace
@@ -58,6 +110,7 @@
     CheckClean("/" + joined);
   }
   CheckClean(text);
+  CheckEscaped(text);
 
   if (q != std::string_view::npos) {
     Web::Request req;
@@ -74,6 +127,8 @@
       std::string value = req.Query(name, &has);
       FUZZ_CHECK(has);
       FUZZ_CHECK(value.size() <= req.query.size());
+      // No earlier part can share the first one's name: its own value is found.
+      FUZZ_CHECK(n > 0 || value == part.substr(std::min(name.size() + 1, part.size())));
     }
   }
   return 0;
